Apply refuses an FxBk bank as soon as one of the records it uses is a program chunk (FPCh), although it takes the same program as a file of its own. It also places every record by the length of the first one, so a bank whose programs have different parameter counts is normally refused too. Please make such banks load, including banks that mix both kinds of record. A damaged record must still be refused before the plug-in is touched. A bank whose record states a wrong length may now be refused, and the message for a record of another kind should mention both accepted kinds.

ApplyBank reads a bank of program records on one assumption: every record is as long as the first. It checks the record at kBankHeaderSize, computes recordSize from that record's parameter count, and recordAt then multiplies the program index by recordSize. This works for records that are uniform and hold parameter values, but it leaves out two kinds of bank that are otherwise perfectly readable.

The first is a bank whose records are program chunks. CheckProgramRecord accepts only the kind FxCk, so a record marked FPCh fails with the message that it is no parameter program. Yet Apply handles the same FPCh header when it stands alone as a program file: it finds the chunk, passes it to SetChunk and then sets the name. The reader therefore already understands such a record, and only the bank path turns it away.

The second is a bank whose programs have different parameter counts. Suppose a plug-in has three programs and the records hold 2, 3 and 2 values. Record 0 starts at byte 156 and takes 56 + 8 = 64 bytes, so record 1 starts at 220. Record 1 takes 56 + 12 = 68 bytes, so record 2 really starts at 288. Today recordAt(2) gives 156 + 2 * 64 = 284, which is the last value of record 1. That word is not CcnK for any ordinary value, so the whole bank is refused with an error that starts with "program 2: ".

Both gaps have the same cause. The position of a record is treated as a function of its index, while it really depends on the lengths of all the records before it. Chunks make this plain, because two chunks will rarely have the same size. Accepting FPCh while keeping the fixed stride would help only banks whose chunks happen to be equally long, so the two have to be solved together.

I therefore walk the records. Each one is checked at the current position, its end is worked out from its own parameter count or chunk size, and the next one is expected at that end. What the walk learns about a record goes into a small struct, BankRecord, holding its first byte, its end, whether it is a chunk, and the chunk size. The applying pass then needs no second reading of the headers to find its way.

The format also stores a byte size in each record header, and the walk could step by that instead. I prefer the count and the chunk size, because those are the fields that decide how many bytes are read. If I stepped by the byte size, a record could declare one length and use another, and I would have to reconcile the two. With the count or chunk size, the bounds check and the step to the next record rest on the same number.

FindChunk already does the bounds work for a chunk, but only for a header at the start of the data. I give it the position of the header as a parameter, so the chunk size is read at at + headerSize - 4 and the chunk has to end within the data counted from there. The one existing call in Apply passes 0 and gets the same result and the same texts as before. All sums are in 64 bits, so adding the position does not threaten the comparison.

FindBankRecord decides between the two kinds. It recognises a chunk record only when the 56 bytes of the common header are present and both magics match, and it uses IsMagic so that either byte order is accepted, as elsewhere. Anything else goes to CheckProgramRecord, which still refuses a cut-off header, a foreign kind, a negative count or values past the end. Its message for a foreign kind has to change, because a parameter program is no longer the only thing a record may be.

Take a bank of two chunk records, with chunks of 10 and 300 bytes. Under the present code the record at 156 is refused for its kind and nothing is applied. With the walk, record 0 has its chunk at 216 and ends at 226. Record 1 starts at 226, its chunk size is at 282, its chunk runs from 286, and it ends at 586. Each program then gets its chunk and after that its name, in the same order as a single program file.

The promise that a refused file leaves the plug-in alone matters more here than before, since a chunk can replace a program's entire state. The walk fills the whole vector of records before the first SetProgram, so a bad chunk size in the last record still stops everything in time. I do not reserve the vector from the program count: it grows only with records that have passed their checks, and each of those occupies at least 56 bytes of the file.

There are a few things I deliberately keep. Only as many records as the plug-in has programs are walked, so surplus records in a long bank are neither checked nor applied. An error in the first record stays without a prefix, and errors in later ones keep "program " and the index. The current program is still handled last. A chunk record is passed to SetChunk without asking HasProgramChunks, because the branch for a single chunk file does not ask either, and a program should not be treated differently for being inside a bank.

One kind of file loses out. Today a record in the middle may state fewer values than the stride leaves room for, and the bank is accepted as long as the next record sits on the stride. If record 1 of three 64-byte records claims a single parameter, the walk looks for record 2 at 280 instead of 284 and refuses the bank. I accept that, because such a record contradicts its own header, and a fallback to the old stride would leave two readings of the same bytes. Banks from WriteBank are safe, since it writes all records with one parameter count, and the fuzz target's round trip through WriteBank and Apply depends on exactly that.

Applying a program chunk now happens in two situations, so I move the SetChunk call and the SetProgramName call that follows it into ApplyProgramChunk and use it from both. The bank chunk keeps its direct SetChunk call in Apply, since its header has no name. ApplyBankRecord picks between chunk and parameter values, so the loop and the final step for the current program need not know the difference.

Tests should pin down the bank with 2, 3 and 2 values, the bank with two chunks of different sizes, and a mixed bank with a chunk between two value records, each time checking what every program receives. A further case should give the last chunk record a size that runs past the end, and expect false, an error with the right index, and no call to SetProgram, SetChunk or SetParameter. A chunk record of size zero is worth a case too, since its end falls directly after its 60-byte header.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Corvel::Audio::VSTHost::PresetFormat {
 
@@ -129,7 +130,7 @@
         return false;
     }
     if (!IsMagic(ReadWord(bytes, at), kChunkMagic) || !IsMagic(ReadWord(bytes, at + kKindAt), kProgramValues)) {
-        error = "a program record is no parameter program (CcnK, FxCk)";
+        error = "a program record holds neither parameter values nor a chunk (CcnK with FxCk or FPCh)";
         return false;
     }
     const std::int64_t count = ReadInt(bytes, at + kCountAt);
@@ -158,27 +159,77 @@
         plugin.SetParameter(static_cast<int>(i), ReadFloat(bytes, at + kProgramHeaderSize + 4 * i));
 }
 
-// The opaque chunk after a header of headerSize bytes, whose last word is the chunk's size.
-bool FindChunk(const std::string& bytes, int headerSize, std::int64_t& size, std::string& error)
+// The opaque chunk after a header of headerSize bytes that starts at byte at. The header's last
+// word is the chunk's size.
+bool FindChunk(const std::string& bytes, std::int64_t at, int headerSize, std::int64_t& size, std::string& error)
 {
     const auto n = static_cast<std::int64_t>(bytes.size());
-    if (n < headerSize) {
+    if (at + headerSize > n) {
         error = "the header is cut off before the chunk size";
         return false;
     }
-    // The chunk size sits at byte 56 of a program file and byte 156 of a bank file, right before
-    // the chunk.
-    size = ReadInt(bytes, headerSize - 4);
+    // Counted from the header's start, the chunk size sits at byte 56 of a program and byte 156 of
+    // a bank, right before the chunk.
+    size = ReadInt(bytes, at + headerSize - 4);
     if (size < 0) {
         error = "the chunk size is negative (" + std::to_string(size) + ")";
         return false;
     }
     // Bytes left over after the chunk are tolerated; only a chunk longer than the data is refused.
-    if (headerSize + size > n) {
+    if (at + headerSize + size > n) {
         error = "the chunk of " + std::to_string(size) + " bytes runs past the end of the file";
         return false;
     }
     return true;
+}
+
+// Gives the current program the chunk that FindChunk accepted after the program header at byte at,
+// and the name from that header.
+void ApplyProgramChunk(IVST2PresetPlugin& plugin, const std::string& bytes, std::int64_t at, std::int64_t size)
+{
+    // The plug-in gets a pointer into bytes, not a copy of its own.
+    plugin.SetChunk(true, bytes.data() + at + kProgramChunkHeaderSize, size);
+    // The name follows the chunk, so the header's name is the last one the plug-in is given.
+    plugin.SetProgramName(ReadName(bytes, at + kNameAt).c_str());
+}
+
+// Where a program record of a bank lies and what follows its header.
+struct BankRecord {
+    std::int64_t at = 0;        // the first byte of its header
+    std::int64_t end = 0;       // the byte after its last one, where the next record starts
+    bool isChunk = false;       // an opaque chunk (FPCh) instead of parameter values (FxCk)
+    std::int64_t chunkSize = 0; // stays 0 for parameter values
+};
+
+// The program record of a bank that starts at byte at, of either kind, checked to lie inside the
+// data.
+bool FindBankRecord(const std::string& bytes, std::int64_t at, BankRecord& record, std::string& error)
+{
+    const auto n = static_cast<std::int64_t>(bytes.size());
+    record.at = at;
+    record.isChunk = at + kProgramHeaderSize <= n && IsMagic(ReadWord(bytes, at), kChunkMagic) &&
+                     IsMagic(ReadWord(bytes, at + kKindAt), kProgramChunk);
+    if (record.isChunk) {
+        if (!FindChunk(bytes, at, kProgramChunkHeaderSize, record.chunkSize, error))
+            return false;
+        record.end = at + kProgramChunkHeaderSize + record.chunkSize;
+        return true;
+    }
+    // Whatever is no chunk record has to be a parameter program. A header that is cut off or of
+    // another kind is refused here as well.
+    if (!CheckProgramRecord(bytes, at, error))
+        return false;
+    record.end = at + kProgramHeaderSize + 4 * std::int64_t(ReadInt(bytes, at + kCountAt));
+    return true;
+}
+
+// A record that FindBankRecord accepted, applied to the plug-in's current program.
+void ApplyBankRecord(IVST2PresetPlugin& plugin, const std::string& bytes, const BankRecord& record)
+{
+    if (record.isChunk)
+        ApplyProgramChunk(plugin, bytes, record.at, record.chunkSize);
+    else
+        ApplyProgramRecord(plugin, bytes, record.at);
 }
 
 // Works in two passes over the records, first checking, then applying, so that a damaged later
@@ -202,18 +253,21 @@
     if (count == 0)
         return true;
 
-    // Every record is as long as the first; all are checked before the plug-in hears of any.
-    if (!CheckProgramRecord(bytes, kBankHeaderSize, error))
-        return false;
-    // With 2 parameters in the first record a record takes 56 + 8 = 64 bytes, so program 0 starts
-    // at byte 156 and program 1 at 220.
-    const std::int64_t recordSize = kProgramHeaderSize + 4 * std::int64_t(ReadInt(bytes, kBankHeaderSize + kCountAt));
-    const auto recordAt = [&](int program) { return kBankHeaderSize + program * recordSize; };
-    for (int i = 1; i < count; ++i) {
-        if (!CheckProgramRecord(bytes, recordAt(i), error)) {
-            error = "program " + std::to_string(i) + ": " + error;
+    // The length of a record follows from its own parameter count or chunk size, so each one is
+    // found through the one before it. All are checked before the plug-in hears of any.
+    // With 2 parameters in program 0 its record takes 56 + 8 = 64 bytes, so program 0 starts at
+    // byte 156 and program 1 at 220.
+    std::vector<BankRecord> records;
+    std::int64_t at = kBankHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        BankRecord record;
+        if (!FindBankRecord(bytes, at, record, error)) {
+            if (i > 0)
+                error = "program " + std::to_string(i) + ": " + error;
             return false;
         }
+        records.push_back(record);
+        at = record.end;
     }
 
     // A bank of format version 2 says which program is current; an older one leaves the
@@ -232,14 +286,14 @@
         if (i == current)
             continue;
         plugin.SetProgram(i);
-        ApplyProgramRecord(plugin, bytes, recordAt(i));
+        ApplyBankRecord(plugin, bytes, records[static_cast<std::size_t>(i)]);
     }
     // The current program may lie beyond the records of a short file. It is then selected again,
     // since the loop moved away from it, but receives no name or values.
     if (current >= 0 && current < pluginCount) {
         plugin.SetProgram(current);
         if (current < count)
-            ApplyProgramRecord(plugin, bytes, recordAt(current));
+            ApplyBankRecord(plugin, bytes, records[static_cast<std::size_t>(current)]);
     }
     return true;
 }
@@ -331,15 +385,14 @@
         const bool program = IsMagic(kind, kProgramChunk);
         const int headerSize = program ? kProgramChunkHeaderSize : kBankChunkHeaderSize;
         std::int64_t size = 0;
-        if (!FindChunk(bytes, headerSize, size, error))
-            return false;
-        // The plug-in gets a pointer into bytes, not a copy of its own, and the size from the
-        // file, which FindChunk has held to the data present.
-        plugin.SetChunk(program, bytes.data() + headerSize, size);
-        // The name follows the chunk, so the header's name is the last one the plug-in is given. A
-        // bank chunk's header has no name.
+        if (!FindChunk(bytes, 0, headerSize, size, error))
+            return false;
+        // The size comes from the file, and FindChunk has held it to the data present. A bank
+        // chunk's header has no name, so the chunk is all there is to apply.
         if (program)
-            plugin.SetProgramName(ReadName(bytes, kNameAt).c_str());
+            ApplyProgramChunk(plugin, bytes, 0, size);
+        else
+            plugin.SetChunk(false, bytes.data() + headerSize, size);
         return true;
     }
     if (IsMagic(kind, kBankPrograms))
